The only test of the Menu click taken during the score board's jump is one long body. Opening the section, correcting an answer, timing the click inside the jump and checking the result all run together. The moment the test is about, with the board gone and the player showing, appears only as a negated condition inside a timer callback, and the player is held under two names. Please restructure the test so that preparation, jump and outcome read as separate steps and that moment is stated plainly. Every check, failure message and time limit must stay as it is.

The test body does three jobs in a row. It prepares a session with the score board open, it clicks the board's jump while a zero-interval timer waits for the right yield to click Menu, and it checks that the menu replaced the player. Nothing separates these jobs except blank lines and a comment. A reader who wants to know what is being proved has to get through the preparation first.

The timer callback is the hardest part to read. Its guard is `clicado || !jogador || !jogador->isVisible() || app->forms.find<frmSSB>()`, which lists the reasons not to click yet. The comment above it describes the same moment positively, as the board gone and the player showing, so the reader has to invert three terms to see that the two agree. I want that state as a named predicate, `saltoACaminho()`, so that the guard becomes `clicado || !saltoACaminho()`.

The player also has two handles. `p` is the raw pointer from `abreSecao`, and `jogador` is a `QPointer` built from it later, because the window is expected to disappear. The final wait depends on `jogador` becoming null, so the tracking pointer is the one that has to outlive the preparation. I make it a fixture member, assigned right after `ASSERT_TRUE(p)`, and `p` stays a local of the preparation step, where the window is still alive.

The steps become two void members of the fixture, `abrePlacar()` and `saltaComCliqueNoMenu()`. They have to return void because the `ASSERT_` macros return from the enclosing function without a value. Having the first one return the player would mean replacing those assertions with hand-written checks, which would change how failures are reported. A free function taking the session would not work well either, since the helpers used here, such as `botaoBarra` and `placarAberto`, are protected members of `StudentSession`.

Splitting the body has one trap: a fatal assertion inside a helper ends only that helper. If `abreSecao` gives null, `ASSERT_TRUE(p)` ends the whole test today. After the split it would end just `abrePlacar()`, and the test would go on to click a button on a board that is probably not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. It also stops after a step if some deeper helper recorded a fatal failure, but that run has already failed by then.

The guard has to behave the same on every tick. While the board is still loaded, `find<frmSSB>()` is non-null, so the present condition is true and the callback returns. With the new guard, `saltoACaminho()` is false, its negation is true, and the callback returns as well. When the board is gone, `jogador` is visible and `clicado` is false, the present condition is false and Menu is clicked. The predicate is then true, so the new guard lets the click through too. If the player is already destroyed, both forms return before calling `isVisible()`. I keep `clicado` in the guard because `botaoBarra(kMenu)` may itself yield and let the timer fire again.

For symmetry I also name the end state, `menuNoLugarDoJogador()`, which holds when `jogador` is null and the menu exists and is visible. The final wait keeps its 10000 limit and its message, and the condition is evaluated in the same order. The call that delivers pending `DeferredDelete` events stays directly after the check on `clicado`, at the end of the jump step, so it still runs before the wait begins.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is that the jump yielded with the player shown, that the player gave way to the menu, and that no score board is left afterwards. All of those assertions survive with their texts, and the test keeps its name, so any filter that selects it still works.

@@ -23,12 +23,28 @@
 constexpr int kMenu = 13;
 constexpr int kPrimeiraPendente = 4;
 
-class MenuNoSaltoTest : public StudentSession {};
+class MenuNoSaltoTest : public StudentSession {
+protected:
+    // Opens a new student's section, passes its first screen unanswered, has an answer of the
+    // next one corrected and opens the score board over the player.
+    void abrePlacar();
+    // Clicks the board's jump to the screen left open, and the toolbar's Menu while the jump is on
+    // its way. Fails the test when the jump never yields for that click.
+    void saltaComCliqueNoMenu();
 
-TEST_F(MenuNoSaltoTest, AMenuClickTakenInTheJumpsYieldLeavesForTheMenu)
+    // The jump is on its way: the board is gone and the player shows.
+    bool saltoACaminho() const { return jogador && jogador->isVisible() && !app->forms.find<frmSSB>(); }
+    // The player is unloaded and the menu shows.
+    bool menuNoLugarDoJogador() const { return !jogador && menu() && menu()->isVisible(); }
+
+    QPointer<frmExercicios> jogador; // the section's player, null once it is unloaded
+};
+
+void MenuNoSaltoTest::abrePlacar()
 {
     frmExercicios* p = abreSecao(2, "Exercises", 5);
     ASSERT_TRUE(p);
+    jogador = p;
     const qint16 primeira = app->bd.intTelaAtual;
     botaoBarra(kProximo);
     ASSERT_TRUE(waitUntil([&] { return app->bd.intTelaAtual != primeira && !p->blnNavegando(); }, 5000));
@@ -39,15 +55,17 @@
     ASSERT_TRUE(waitUntil([&] { return caixa->Corrigido(); }, 5000));
     botaoBarra(kPlacar);
     ASSERT_TRUE(placarAberto());
+}
 
-    // The Menu click comes in the first yield in which the board is gone and the player shows,
-    // inside the board's click, as a student's click comes while the jump's steps yield.
-    const QPointer<frmExercicios> jogador(p);
+void MenuNoSaltoTest::saltaComCliqueNoMenu()
+{
+    // The Menu click comes in the first yield in which the jump is on its way, inside the
+    // board's click, as a student's click comes while the jump's steps yield.
     bool clicado = false;
     QTimer vigia;
     vigia.setInterval(0);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (clicado || !jogador || !jogador->isVisible() || app->forms.find<frmSSB>())
+        if (clicado || !saltoACaminho())
             return;
         clicado = true;
         botaoBarra(kMenu);
@@ -57,8 +75,14 @@
     vigia.stop();
     ASSERT_TRUE(clicado) << "the jump never yielded with the player shown";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
-    ASSERT_TRUE(waitUntil([&] { return !jogador && menu() && menu()->isVisible(); }, 10000))
+TEST_F(MenuNoSaltoTest, AMenuClickTakenInTheJumpsYieldLeavesForTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(abrePlacar());
+    ASSERT_NO_FATAL_FAILURE(saltaComCliqueNoMenu());
+
+    ASSERT_TRUE(waitUntil([&] { return menuNoLugarDoJogador(); }, 10000))
         << "the player did not give way to the menu";
     EXPECT_FALSE(app->forms.find<frmSSB>());
     // The program goes on: the section opens again from the menu.
